RotationBetween and Slerp miss their target in some cases. RotationBetween is documented for directions, yet it goes wrong when the inputs are not unit length, and when they are opposite except for rounding it can end far from the second direction. With a zero vector it should return the identity. Slerp returns its first input for every t when the two are very close, and it can return NaN when one is the negation of the other. Both should arrive where they are asked to. Results for well-separated unit directions and clearly different rotations must stay as they are.

RotationBetween and Slerp share a weakness: each is correct in the middle of its range and fails at the edge, where a sum or a cosine is dominated by rounding. In RotationBetween the present guard catches only the mathematically exact case. Float inputs usually land next to that case instead of on it.

RotationBetween adds a and b, normalises the sum to get h, and reads the quaternion off a.Dot(h) and a.Cross(h). The comment there says that this holds for unit a and b, but nothing enforces it. If the lengths differ, h is not the bisector, because it leans towards the longer vector. If a is not a unit vector, the whole quaternion is also scaled by its length.

Take a = (2, 0, 0) and b = (0, 1, 0). Today h is about (0.894, 0.447, 0), so w is about 1.789 and z about 0.894. That quaternion has length 2 and describes a turn of about 53 degrees instead of 90. With both inputs brought to unit length first, w and z are both about 0.707, which is the expected quarter turn. For (2, 0, 0) and (-1, 0, 0) the present code is worse still: h is (1, 0, 0), the cross product is zero, and the result does not turn at all.

The nearly opposite case fails even for proper unit vectors. Let a be (0.6, 0, 0.8) and let b be its negation, with the x component one rounding step closer to zero. The sum is about (6e-8, 0, 0), which is pure rounding error, yet normalising it gives h = (1, 0, 0). The quaternion becomes (0.6, 0, 0.8, 0), and it carries a to (0.6, 0, -0.8) instead of (-0.6, 0, -0.8). The test against a squared length of zero does not help, because h has already been normalised by then.

The check therefore has to look at the sum before normalisation and compare it with a threshold above the rounding error. Unit components carry errors of about 1e-7. When the sum has length 1e-3, the halfway direction is off by about 1e-4, and the error grows as the sum shrinks. I put the limit at a squared length of 1e-6, which is that same length of 1e-3.

Below the limit, returning HalfTurnAcross alone would be simple, but it lands on the negated first direction, which can be up to 1e-3 away from the real target. I prefer to follow the half turn with a small arc from the negated first direction to the second one. Those two are nearly equal, so their sum has a length of about 2 and its direction is reliable. Quaternion's operator* applies its right operand first, so the half turn goes on the right. In the example above the result is a half turn about the y axis with a negligible correction, and it reaches b.

This has one consequence for callers. Between the rounding level and the limit, the axis now comes from HalfTurnAcross, which prefers the one nearest the vertical, and no longer from the tiny difference between the inputs. The turn is then not strictly the shortest arc, but its angle exceeds the shortest one by at most about 1e-3 radians. In return, an almost reversed level direction keeps upright things upright, just as an exactly reversed one does. When the squared sum is exactly zero, I return the half turn alone, so exact opposites keep a w of exactly 0.

For the scaling, calling GetNormalized on both inputs is the obvious choice, but it has two drawbacks. It would shift the last bits of vectors that are already unit length, and with them results that callers get today. I therefore return a vector untouched when its squared length is within 1e-6 of 1. The other drawback is range: the square of 1e-23 is 0 in float and the square of 1e20 is infinite. Summing the squares as double avoids both, since double holds the square of every float.

Zero vectors need a decision, because they have no direction. Today two zero vectors produce a half turn about the y axis, and a zero first vector with a nonzero second one produces an all-zero quaternion, which would collapse whatever it rotates. The identity is the only harmless answer, so I return it when either input is zero. NaN inputs still yield NaN, since I do not want to hide a broken caller.

With unit inputs guaranteed, the branch for a w of exactly 0 loses its purpose. It renormalises the vector part of a half turn, but a unit vector crossed with a perpendicular unit vector already has length 1 up to rounding, and the nearly opposite inputs that lead there now take the other path. I drop it and keep the same halfway arithmetic for everything else.

In Slerp the cosine is clamped to 1 before its sign is flipped. If q2 is the negation of q1 and the squared length rounds to just above 1, c is about -1.0000001. It passes the clamp, becomes 1.0000001 after the flip, and acos returns NaN. The comparison of a NaN angle with 1e-4 is false, so NaN reaches all four components. The check has to come after the flip.

The other Slerp problem is the early return of q1. Take q1 as the identity and q2 = (1, 1e-4, 0, 0), a turn of about 2e-4 radians. The cosine is exactly 1 in float, so Slerp returns q1 even for t = 1, and a rotation that approaches its target in tiny steps can stall. Over such a short arc the sine weights equal 1 - t and t, so linear interpolation is accurate. It gives an x of 5e-5 at t = 0.5 and reaches q2 at t = 1.

I write the linear form as q1 plus t times the difference, because equal inputs then give a zero difference and exactly q1 for any finite t. The core tests compare Slerp of a quaternion and its negation at 0.5 with the original by exact equality, and this form keeps that true. The largest float below 1 has an arc cosine of about 3.5e-4, so a cosine of at least 1 selects the same inputs as the 1e-4 angle test, plus those that would become NaN. Every smaller cosine keeps its sine weights, and negating q2 instead of its weight does not change the products.

Tests should pin the one-step-from-opposite pair, the (2, 0, 0) to (0, 1, 0) turn with its unit length, a very small and a very large input, and the identity for zero vectors. For Slerp they should cover t = 1 with inputs 1e-4 apart, and a negated quaternion whose squared length rounds above 1. The comment at the top of the file should also say that RotationBetween scales its own inputs, since it leaves unit lengths to the caller for the other functions.

@@ -2,8 +2,9 @@
  * Vector, matrix and quaternion arithmetic, plus random draws. Rotations share one convention, a
  * matrix times a column vector, so Rotate turns its quaternion into a matrix and passes the vector
  * through TransformNormal. Products, FromAxisAngle and Slerp do not renormalise their results, so
- * unit inputs are up to the caller. The random helpers share one global state that Rand advances,
- * so the seed and the order of calls fix the sequence.
+ * unit inputs are up to the caller. RotationBetween takes directions of any length and scales them
+ * itself. The random helpers share one global state that Rand advances, so the seed and the order
+ * of calls fix the sequence.
  */
 #include "zaxel/ZaxelMath.h"
 
@@ -170,6 +171,28 @@
 
 namespace {
 
+// A squared length this close to 1 is taken to differ from it by rounding only.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The squared length below which the sum of two unit vectors gives no reliable halfway direction.
+// The components carry rounding errors of about 1e-7. For a sum of length 1e-3 they turn the
+// halfway direction by about 1e-4, and the shorter the sum, the larger that error becomes.
+constexpr float kOppositeSumSquared = 1e-6f;
+
+// v scaled to unit length. A zero vector has no direction and is returned unchanged, so the caller
+// can test for it.
+Vector3 UnitDirection(const Vector3& v) {
+  // Scaling a unit vector again would only shift its last bits.
+  if (std::fabs(v.LengthSquared() - 1.0f) <= kUnitTolerance) return v;
+  // In float the square of 1e-23 is 0 and the square of 1e20 is infinite. A double holds the
+  // square of every float, so short and long vectors keep their direction.
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) return v;
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
+}
+
 // A half turn taking direction a to -a. Of the axes across a it takes the
 // one nearest the vertical, so a level direction turns about the up axis
 // and what stands upright stays upright.
@@ -187,43 +210,53 @@
   return Quaternion();
 }
 
+// The shortest arc from a to b. Both must have unit length, and their sum must be long enough to
+// have a reliable direction.
+Quaternion ArcThroughHalfway(const Vector3& a, const Vector3& b) {
+  const Vector3 h = (a + b).GetNormalized();
+  // a.Dot(h) is the cosine of half the angle and the cross product is the axis times its sine.
+  // From (1, 0, 0) to (0, 1, 0), w and z are both about 0.707, a quarter turn about z.
+  const Vector3 axis = a.Cross(h);
+  return Quaternion(a.Dot(h), axis.x, axis.y, axis.z);
+}
+
 }  // namespace
 
 Quaternion Quaternion::RotationBetween(const Vector3& a, const Vector3& b) {
-  Vector3 h = (a + b).GetNormalized();
-  // Opposite directions have no halfway direction to turn through.
-  if (h.LengthSquared() == 0.0f) return HalfTurnAcross(a);
-  // For unit a and b, a.Dot(h) is the cosine of half the angle and the cross product is the axis
-  // times its sine. From (1, 0, 0) to (0, 1, 0), w and z are both about 0.707, a quarter turn
-  // about z.
-  Vector3 axis = a.Cross(h);
-  Quaternion q(a.Dot(h), axis.x, axis.y, axis.z);
-  if (q.w == 0.0f) {
-    Vector3 n = Vector3(q.x, q.y, q.z).GetNormalized();
-    q.x = n.x;
-    q.y = n.y;
-    q.z = n.z;
-  }
-  return q;
+  const Vector3 from = UnitDirection(a);
+  const Vector3 to = UnitDirection(b);
+  // A zero vector gives no direction to turn from or to, so nothing is turned.
+  if (from.LengthSquared() == 0.0f || to.LengthSquared() == 0.0f) return Quaternion();
+  const float sumSquared = (from + to).LengthSquared();
+  // Exactly opposite directions have no halfway direction to turn through.
+  if (sumSquared == 0.0f) return HalfTurnAcross(from);
+  // For nearly opposite ones the halfway direction is mostly rounding error. A half turn leads to
+  // -from, and a tiny arc covers the rest of the way. The right-hand factor is applied first.
+  if (sumSquared < kOppositeSumSquared) {
+    return ArcThroughHalfway(-from, to) * HalfTurnAcross(from);
+  }
+  return ArcThroughHalfway(from, to);
 }
 
 Quaternion Quaternion::Slerp(float t, const Quaternion& q1, const Quaternion& q2) {
   float c = q1.w * q2.w + q1.x * q2.x + q1.y * q2.y + q1.z * q2.z;
-  if (c > 1.0f) c = 1.0f;
-  float sign = 1.0f;
-  // q and -q are the same rotation, so a negative cosine is flipped and q2's weight negated to
-  // take the shorter arc: -0.5 becomes 0.5, 60 degrees instead of 120.
+  Quaternion end = q2;
+  // q and -q are the same rotation, so a negative cosine is flipped and q2 negated to take the
+  // shorter arc: -0.5 becomes 0.5, 60 degrees instead of 120.
   if (c < 0.0f) {
     c = -c;
-    sign = -1.0f;
-  }
+    end = Scale(-1.0f, q2);
+  }
+  // For nearly equal inputs the cosine can round to 1 or just above, where acos gives 0 or NaN.
+  // Over so short an arc the sine weights equal 1 - t and t, so a linear step is accurate. Taken
+  // as an offset from q1, it returns exactly q1 when the inputs are equal.
+  if (c >= 1.0f) return q1 + Scale(t, end + Scale(-1.0f, q1));
+  // The largest float below 1 still gives an angle of about 3.5e-4, so the sine is not zero.
   float angle = std::acos(c);
-  // Nearly equal inputs would divide by a sine close to zero.
-  if (std::fabs(angle) < 1e-4f) return q1;
   float s = std::sin(angle);
   float a = std::sin((1.0f - t) * angle) / s;
-  float b = sign * std::sin(t * angle) / s;
-  return Scale(a, q1) + Scale(b, q2);
+  float b = std::sin(t * angle) / s;
+  return Scale(a, q1) + Scale(b, end);
 }
 
 namespace {
